The Transcription settings tab keeps a model's download failure text even after the model manager reports that model as downloaded, for instance because a transcription fetched it in the meantime. The views then get a usable model together with an outdated error. When a fresh snapshot shows the model as downloaded, its old download failure should go away, but a failure from the download that is just ending must stay.

applySnapshot takes over three things from the manager's snapshot: the default model, the default language and the states. It does not look at downloadErrors_. A failure recorded for a model therefore survives any snapshot, including one that says the model is now downloaded. That can really happen, because the settings tab is not the only way to obtain a model: preparing a speech session also downloads the model when it is needed. The QML side reads states and downloadErrors as separate properties, so it gets "downloaded" and a failure text for the same model. A new download would probably clear the entry, but a download request for a model that is already downloaded is probably refused, so the user has no obvious way to get rid of the text.

Take downloadErrors_ holding "The connection was lost" for whisperSmall while states_ has that model as failed. A snapshot arrives with whisperSmall as downloaded. Today states_ is replaced and statesChanged is emitted, but the entry stays and downloadErrorsChanged is not emitted. With the new behaviour states_ changes in the same way, then the entry is removed and downloadErrorsChanged is emitted once.

The exception is the download that is just ending. Its end step probably reloads the snapshot while downloadingModelID_ is still set, and by then its failure is already recorded; this order is worth confirming. If the manager finds usable files although the download threw, removing the entry at that point would hide an error the user has never seen. So if downloadingModelID_ is whisperSmall in the example above, the entry stays and no downloadErrorsChanged is emitted. A later snapshot, applied when that mark is gone, removes it if the model is still downloaded.

I put the rule in applySnapshot and not in the load action alone, because a snapshot applied after choosing a model or a language carries the same knowledge. Hiding such entries in failureMap would be worse: the C++ accessor downloadErrors() would still return the outdated text, and the property would change its value without its notify signal. Only the downloaded kind counts as proof. A model that is downloading, validating, failed or notDownloaded keeps its failure, and so does a model missing from the snapshot, since nothing is known about it. I leave selectionErrors_ alone, because having the files does not show that a failed selection would now succeed.

Removing all outdated entries in one pass gives a single notification even when several models are affected, and none when nothing is removed. The removal comes after the states are replaced, so a listener on downloadErrorsChanged already reads the new states. A test should pin down the removal with its one signal, the kept entry for a model that is missing or not downloaded, and the kept failure when the ending download's own reload reports the model as downloaded.

@@ -44,6 +44,22 @@
     return map;
 }
 
+// Removes the download failures that the snapshot shows to be over, because the model is downloaded
+// by now (a transcription may have fetched it). A model missing from the snapshot keeps its failure,
+// and so does `underWay`, the model whose download is just ending: its failure is news to the user.
+// Returns whether any failure was removed.
+bool removeOutdatedDownloadFailures(std::map<TranscriptionModelID, std::string>& failures,
+                                    const TranscriptionModelSnapshot& snapshot,
+                                    std::optional<TranscriptionModelID> underWay) {
+    const auto removed = std::erase_if(failures, [&](const auto& failure) {
+        const TranscriptionModelID model = failure.first;
+        if (underWay && *underWay == model) return false;
+        const auto entry = snapshot.states.find(model);
+        return entry != snapshot.states.end() && entry->second.kind() == TranscriptionModelState::Kind::downloaded;
+    });
+    return removed > 0;
+}
+
 // Empty for a name that fromRawValue does not accept; the QString overloads turn that into a
 // refusal.
 std::optional<TranscriptionModelID> modelNamed(const QString& name) {
@@ -196,6 +212,11 @@
     if (states_ != snapshot.states) {
         states_ = snapshot.states;
         emit statesChanged();
+    }
+    // After the states, so whoever hears of the removed failures already reads the new states.
+    // Selection failures stay: a downloaded model may still be one that cannot be selected.
+    if (removeOutdatedDownloadFailures(downloadErrors_, snapshot, downloadingModelID_)) {
+        emit downloadErrorsChanged();
     }
 }
 
